The power shapes promise that a grid point on a pole of a negative power is sampled as 0, so that one sample cannot spoil a sum or a scale. Today this holds only when the computed sine, cosine or time is exactly 0. Rounding usually leaves it slightly off, and a cosine pole gives a huge or infinite sample. Make both shapes sample 0 wherever rounding in the sampling arithmetic cannot tell the point from a pole, including angles so large that rounding swallows their phase. Samples distinguishable from a pole, and non-negative powers, must keep their present values.

The comment on int_pow states the intent clearly: a negative power of 0 is a pole, and it is sampled as 0 so that one grid point cannot turn a sum or a scale into NaN. The test behind it is `base == 0.0 && e < 0`, which asks for an exact zero. Both sampling loops compute their base in floating point, so a grid point that lies on a pole mathematically seldom produces an exact zero. The guard then does nothing, and std::pow receives a tiny number with a negative exponent.

The cosine is the worst case, because no double equals pi/2 and std::cos therefore gives about 6.1e-17 there instead of 0. Take PowerSineCosine with t0 = 0, tlen = 1, m = 0, n = -3, k = 1 and phase = 0, sampled with offset 0 and dt = 0.5. Sample 1 has theta = pi/2 as nearly as a double can hold it, and the present product is about 4.4e48. That is beyond the range of float, so the static_cast normally leaves an infinity in the block. Since a lazy wave multiplies each element by its scale, an amplitude of 0 then yields NaN, which is exactly what the comment says must not happen.

The Gaussian shape has the same weakness through its time. With w = 0.3, m = -1, offset 0 and dt = 0.1, the center falls on sample 9. But 3.0 * 0.3 evaluates to 0.8999999999999999, while 9 * 0.1 evaluates to 0.9, so x is about 1.1e-16 rather than 0. The present code stores roughly 9e15 at the center. Other widths and steps happen to cancel exactly and store 0, so the result at the center depends on how the decimal inputs round.

A fixed threshold on the base would be the shortest remedy, but I don't want it. The Gaussian's base is a time, whose scale depends on the units and the pulse length, so any constant would be too coarse for one caller and too fine for another. Even for the sine, an angle of 1e-20 close to zero can be a perfectly accurate number. What matters is whether the computed value is larger than the error it carries. I therefore carry that error along with the value, in a small Rounded struct, and let int_pow compare the two.

The bound follows from the formulas. The angle is the longest one. Its inputs dt, k, kPi and tlen each contribute at most half an ulp, and so does each of the six operations: the product with dt, the subtraction of the offset, the product with kPi, the product with the time, the division and the addition of the phase. That makes ten half-ulps, or five epsilons, relative to the sizes of the terms. I use eight epsilons, which leaves some margin. The sizes must be those of the terms before cancellation, so sample_time adds the magnitudes of i * dt and of the origin's parts instead of looking at the small difference. Sine and cosine change no faster than their argument, so the angle's error also bounds theirs.

In the first example the angle's bound is about 2.8e-15, well above 6.1e-17, so sample 1 becomes 0. Samples 0 and 2 remain 1 and -1. In the Gaussian example the bound is about 3.2e-15 against an x of 1.1e-16, so the center becomes 0 as well. The comparison in int_pow is `<=`, which keeps the exact zero covered even when the bound itself is 0, as at sample 0 with no offset and no phase.

Values away from the poles must not move. I keep the order of operations in the time and the angle: k times kPi first, then the time, then the division, then the phase. For the Gaussian, the offset plus three widths is still formed before it is subtracted. The bound enters only the comparison, and only when the exponent is negative, so a non-negative power goes straight to std::pow as before. The zero-width branch still tests the time for exact equality with 0, because it concerns the Gaussian factor and not the pole.

One consequence deserves to be explicit. The bound grows with the angle, and once the terms reach roughly 5.6e14 radians it passes 1. From there a negative power of the sine or cosine is always sampled as 0. I think that is right: the phase is then uncertain by more than a radian by this estimate, and the loop already gives 0 to an angle beyond double range for the same reason. The isfinite check stays ahead of the powers, so those angles are handled as they are now.

The bound covers rounding in these formulas and in inputs that are correctly rounded doubles. If the offset arrives with a larger error from placing the pulse on the grid, a sample can still land beside the pole by more than the bound. That would have to be checked where the offset is computed. Widening the constant here to compensate would zero samples whose values are real.

Tests should pin both examples through real_model and complex_model, including the neighbours 1 and -1 in the first one. A sine pole at theta = pi with m = -1 is worth adding, since only the pole at angle 0 gives an exact zero today. The opposite direction matters just as much: with n = -1, a sample 1e-6 away from the cosine pole at tlen = 1 and k = 1 must still be about 3.2e5 in magnitude. A positive power at the same grid points should match the plain formula exactly.

@@ -1,6 +1,7 @@
 #include "power.h"
 
 #include <cmath>
+#include <limits>
 
 #include "../core/math.h"
 #include "../core/quantize.h"
@@ -9,12 +10,38 @@
 
 namespace {
 
-// base^e for an integer exponent. A negative power of exactly 0 is a pole
-// with no value; it is sampled as 0 (between the one-sided limits of an odd
-// power) so that one grid point on it cannot turn a sum or a scale into NaN.
-double int_pow(double base, std::int32_t e) {
-  if (base == 0.0 && e < 0) return 0.0;
-  return std::pow(base, static_cast<double>(e));
+// Rounding moves a computed sum by less than this fraction of the sizes of
+// its terms: half an ulp for each input and each operation, at most ten of
+// them in the formulas here, and a margin.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A computed number and a bound on how far rounding may have moved it.
+struct Rounded {
+  double value;
+  double error;
+};
+
+// The time of sample i from an origin that lies `origin` after sample 0;
+// `size` is the sum of the magnitudes that `origin` was added up from.
+Rounded sample_time(std::size_t i, double dt, double origin, double size) {
+  const double t = static_cast<double>(i) * dt;
+  return {t - origin, kRounding * (std::abs(t) + size)};
+}
+
+// The argument k pi x / tlen + phase at the time x from the start.
+Rounded sample_angle(const PowerSineCosine& p, const Rounded& x) {
+  const double rate = p.k * kPi;
+  return {(rate * x.value) / p.tlen + p.phase,
+          (std::abs(rate) * x.error) / p.tlen + kRounding * std::abs(p.phase)};
+}
+
+// base^e for an integer exponent. A negative power of 0 is a pole with no
+// value; it is sampled as 0 (between the one-sided limits of an odd power)
+// so that one grid point on it cannot turn a sum or a scale into NaN. A base
+// that rounding cannot tell from 0 is on the pole: cos(pi / 2) is 6e-17.
+double int_pow(const Rounded& base, std::int32_t e) {
+  if (e < 0 && std::abs(base.value) <= base.error) return 0.0;
+  return std::pow(base.value, static_cast<double>(e));
 }
 
 template <class T>
@@ -22,11 +49,13 @@
                                    double dt) {
   auto out = std::make_shared<Wave<T>>(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = static_cast<double>(i) * dt - offset;
-    const double theta = ((p.k * kPi) * x) / p.tlen + p.phase;
+    const Rounded theta = sample_angle(p, sample_time(i, dt, offset, std::abs(offset)));
     // An argument beyond double range has no phase left: 0 rather than NaN.
-    if (!std::isfinite(theta)) continue;
-    const double v = int_pow(std::cos(theta), p.n) * int_pow(std::sin(theta), p.m);
+    if (!std::isfinite(theta.value)) continue;
+    // Neither function changes faster than its argument, whose error bounds theirs.
+    const Rounded cosine{std::cos(theta.value), theta.error};
+    const Rounded sine{std::sin(theta.value), theta.error};
+    const double v = int_pow(cosine, p.n) * int_pow(sine, p.m);
     (*out)[i] = T(static_cast<float>(v));
   }
   return out;
@@ -36,12 +65,14 @@
 WavePtr<T> gaussian_x_power_block(const GaussianXPower& g, double offset, std::size_t count,
                                   double dt) {
   auto out = std::make_shared<Wave<T>>(count);
-  const double a = offset + 3.0 * g.w;
+  const double lead = 3.0 * g.w;
+  const double a = offset + lead;
+  const double a_size = std::abs(offset) + lead;
   const double d = (g.sigma + g.sigma) * g.sigma;
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = static_cast<double>(i) * dt - a;
+    const Rounded x = sample_time(i, dt, a, a_size);
     // A zero width is the limit of a narrowing pulse, as for Gaussian.
-    const double e = d == 0.0 ? (x == 0.0 ? 1.0 : 0.0) : std::exp(-x * x / d);
+    const double e = d == 0.0 ? (x.value == 0.0 ? 1.0 : 0.0) : std::exp(-x.value * x.value / d);
     double v = int_pow(x, g.m) * e;
     // A power that overflows where the Gaussian has vanished: the Gaussian
     // wins, as it does in the limit.
